`kestrix help` prints the help of the tool or of a single sub-command. Someone who wants to read or search all the options has to run it again for each sub-command; the only alternative is the roff source from `--man`. Please add `kestrix help --all`, which prints the tool's own help followed by the full help of every sub-command as plain text, with a heading above each page so that a pager can jump between them. Using `--all` together with a sub-command, `--man` or `--completion` should be a usage error. Help for one topic must print what it prints today.

`AddHelpCommand` settles on exactly one subject. Its callback starts with `about = &app` and replaces that with the named sub-command when `topic` is not empty. The action then has three outcomes: the manual page, a completion script, or one `make_help` call for `about`. There is no route to more than one help page, so finding out which sub-commands take a given option means running `kestrix help` once per sub-command. The manual page does cover the whole tool, but `--man` writes roff, which needs a formatter before anyone can read it comfortably.

The content is already there. The formatter builds a page for any `CLI::App`, and the application can list its sub-commands through `get_subcommands`. What is missing is a loop and an option to ask for it. I put the option on `help` because that sub-command already holds the other whole-tool outputs.

CLI11 has its own help-all flag and an `AppFormatMode::All`, and I considered both. They produce an expanded listing rather than the page that `kestrix help border` gives, and the usage lines are probably left out; that depends on the CLI11 version. The flag would also sit at the top level of the tool instead of under `help`. Printing the Normal-mode page for each command guarantees that what a user reads under `--all` is the same text as the single page.

To keep those two from drifting apart, I move the present `make_help` expression into `WriteHelp`, and the choice between "kestrix" and "kestrix " plus the sub-command's name into `CalledAs`. The single-topic path calls `WriteHelp` with the same arguments, the same mode and the same trailing newline as now. `WriteAllHelp` calls it once for the application and once for each sub-command.

CLI11 help pages start with the description, so several of them in a row would be hard to tell apart. I print the command as a heading, underline it with equals signs of the same length, and leave a blank line before the page. A search for "kestrix border" in a pager then lands on the heading first or close to it. The single page gets no heading, because its output should not change.

Take `kestrix help --all` as the first example. At present `help` declares only the positional, `--man` and `--completion`, so CLI11 rejects `--all` as an argument it did not expect. With the new code the output opens with "kestrix" over seven equals signs, then the tool's help, then one section per sub-command. The section for `border` is headed "kestrix border" over fourteen equals signs. `kestrix help border`, as the second example, still has an empty `shell` and a false `man`, reaches the last branch and prints the page under the name "kestrix border", exactly as it does now.

Combinations need a decision. Today `--man` silently wins over `--completion`, and both ignore a topic. I leave those existing cases alone, since a packaging script may depend on them. For the new option I would rather not add another silent precedence: `kestrix help border --all` is contradictory, and either answer would surprise someone. The callback therefore throws a `CLI::ValidationError` when `--all` comes with a topic, `--man` or `--completion`, in the same style as the check for an unknown shell. That check runs first, so `--all --completion tcsh` is reported as a bad combination and not as an unknown shell.

`--man` and `--completion` are hidden with an empty group and have no description. `--all` is meant for ordinary readers, so I give it a description and leave it in the default group. That makes it appear in the help of `help` itself. The manual page and the completion scripts are written from the same option tables, so they should pick it up too. If a test compares either of those with a stored file, that file would need refreshing; this still has to be checked.

The sub-commands come from `get_subcommands({})` on a const application, and an empty filter returns all of them in the order they were added. `help` is therefore among the sections, which is right for something that promises every sub-command. A sub-command added later shows up without further work here. The comment above `AddHelpCommand` and the usage summary at the top of the file both gain the new form.

A test should pin three things. The output of `kestrix help --all` should contain the exact output of `kestrix help` and of `kestrix help NAME` for each sub-command, each below its heading. `kestrix help border` should print no heading. Finally, `--all` with `border`, with `--man` and with `--completion bash` should each end in a usage error that names `--all` and write no help page.

@@ -2,6 +2,7 @@
 //
 //   kestrix <sub-command> INPUT OUTPUT [options]
 //   kestrix batch FOLDER [options]
+//   kestrix help [SUB-COMMAND | --all]
 //
 // Exit status: 0 done, 1 the engine method failed, 2 the command line was
 // wrong, 128 + the signal when stopped by Ctrl-C, SIGTERM or SIGHUP.
@@ -141,19 +142,52 @@
     app.failure_message(UsageMessage);
 }
 
+// What one types to run `about`: the tool itself or one of its sub-commands.
+std::string CalledAs(const CLI::App& app, const CLI::App* about)
+{
+    return about == &app ? "kestrix" : "kestrix " + about->get_name();
+}
+
+// Writes the help page of `about`, the tool itself or one of its sub-commands.
+void WriteHelp(std::ostream& out, const CLI::App& app, const CLI::App* about)
+{
+    out << about->get_formatter()->make_help(about, CalledAs(app, about), CLI::AppFormatMode::Normal)
+        << '\n';
+}
+
+// Writes the help page of the tool and then that of every sub-command, in
+// the order they were added, each under a heading that names the command.
+void WriteAllHelp(std::ostream& out, const CLI::App& app)
+{
+    std::vector<const CLI::App*> pages = {&app};
+    for (const CLI::App* command : app.get_subcommands({})) pages.push_back(command);
+    for (const CLI::App* about : pages) {
+        const std::string heading = CalledAs(app, about);
+        if (about != &app) out << '\n';
+        out << heading << '\n' << std::string(heading.size(), '=') << "\n\n";
+        WriteHelp(out, app, about);
+    }
+}
+
 // kestrix help [SUB-COMMAND]: the help of the tool or of one sub-command.
+// "kestrix help --all" writes the help of the tool and of every sub-command.
 // "kestrix help --man" writes the manual page, "kestrix help --completion
 // bash" (or zsh, fish) the shell's completion script.
 void AddHelpCommand(CLI::App& app, Action& action)
 {
     CLI::App* command = app.add_subcommand("help", "Print the help of kestrix or of one of its sub-commands");
     const auto topic = std::make_shared<std::string>();
+    const auto all = std::make_shared<bool>(false);
     const auto man = std::make_shared<bool>(false);
     const auto shell = std::make_shared<std::string>();
     command->add_option("SUB-COMMAND", *topic, "The sub-command to tell about")->type_name("");
+    command->add_flag("--all", *all, "Print the help of kestrix and of every sub-command");
     command->add_flag("--man", *man, "")->group("");
     command->add_option("--completion", *shell, "")->group("");
-    command->callback([&app, &action, topic, man, shell] {
+    command->callback([&app, &action, topic, all, man, shell] {
+        if (*all && (!topic->empty() || *man || !shell->empty()))
+            throw CLI::ValidationError("--all",
+                                       "cannot be combined with a sub-command, --man or --completion");
         if (!shell->empty() && std::ranges::count(kx::cli::kCompletionShells, *shell) == 0)
             throw CLI::ValidationError("--completion",
                                        "'" + *shell + "' is not a shell: use bash, zsh or fish");
@@ -164,16 +198,15 @@
             if (named.empty()) throw CLI::ValidationError("unknown sub-command '" + *topic + "'");
             about = named.front();
         }
-        action = [&app, about, man, shell] {
+        action = [&app, about, all, man, shell] {
             if (*man)
                 kx::cli::WriteManPage(std::cout, app, Kestrix_Version());
             else if (!shell->empty())
                 kx::cli::WriteCompletion(std::cout, app, *shell);
+            else if (*all)
+                WriteAllHelp(std::cout, app);
             else
-                std::cout << about->get_formatter()->make_help(
-                                 about, about == &app ? "kestrix" : "kestrix " + about->get_name(),
-                                 CLI::AppFormatMode::Normal)
-                          << '\n';
+                WriteHelp(std::cout, app, about);
             return kx::cli::kExitSuccess;
         };
     });
